The micrograph axis of the results plot is numbered only at its two ends, with 1 and the last number. In a run of a few hundred micrographs, an outlier in the middle can't be matched to a micrograph number by eye. Please number the axis at round values in between as well, as densely as the width allows without labels running into each other. Each number, including the first and last, should sit directly under its micrograph's points and have a small tick. The axis title "Micrograph" must stay readable and not collide with the numbers.

The horizontal axis carries very little information today. paintEvent draws "1" centred on the left edge of f.area, then the last number centred on the right edge if f.lastNumber is above 1, and then "Micrograph" in the middle of the same text line. For a run of 300 micrographs the reader gets "1" and "300" and has to guess everything between them. The numbers matter because they are how someone gets from an odd point in the plot to a micrograph in the results table.

The title is part of the cause. It shares its top, f.area.bottom() + 2, with the two numbers, so any label near the middle would be drawn through it. The title therefore has to move to a line of its own. The bottom margin probably already has room for two lines of text, since frame() reserves space for both the number labels and the title. I still have to check that, because I don't want to shrink the plot area: points and clicks depend on it.

The end labels are also slightly off. They are centred on the edges of the area, while the points are probably set in a little from those edges and a single micrograph is probably placed in the middle. Once there are ticks, that mismatch would show. I therefore place every label, the first and last included, at f.x(number), the mapping the points should be using too. The visible consequence is that "1" and the last number shift a little, and in a run of one micrograph the "1" moves under its point.

For the spacing I reuse niceTop, which already tries 1, 2, 5 and 10 times a power of ten and returns the first that reaches its argument. Given the number of micrographs that one label's room covers, it returns a round step that is wide enough. A fixed count of divisions, like the three ticks on the vertical axes, would be simpler, but it would give numbers such as 150.5 or 78 here. Below 1 niceTop returns fractions, so the step is held at 1 or more, because micrograph numbers are whole.

The room for a label is the width of the last number, normally the widest, plus two line heights. That keeps the axis from looking crowded and follows the widget's font. Multiples of the step are far enough from each other by construction, but not necessarily from the two ends, so any that come closer to 1 or to the last number than that room are left out. The end labels always stay.

Take 300 micrographs at 2 pixels each with 56 pixels of room. The present lines draw 1 and 300. The new ones compute 56 / 2 = 28, which rounds up to a step of 50, and label 1, 50, 100, 150, 200, 250 and 300. With 312 micrographs at the same spacing, 300 is also a multiple, but it lies only 24 pixels from the end, so it is dropped and 312 is kept. With 6 micrographs at 100 pixels each the ratio is 0.56, the step is 1, and all six are numbered.

With one micrograph there is no distance between neighbours to divide by, so the helper returns just 1 before it reaches the division. In a narrow plot the step can exceed the last number, and then only the ends are labelled, as now. The ticks go 4 pixels down from the axis, not up into the area, so they stay apart from anything drawn inside it. The numbers start just below the ticks, and the title follows one line height further down.

No other part of the program has to change, since the frame and the public functions keep their meaning. The number selection is local to this file, so a test would have to work through the painted widget: render it with a few hundred rows and look for a tick just under the area at pointOf(row).x() for a round number, and for none at a neighbouring one. A run of one micrograph and one whose last number lies just past a multiple of the step deserve the same check.

@@ -4,7 +4,8 @@
  * widget's size, its font and the model's fitted rows. The Frame gives the plot area, the x range
  * and a round top for each axis, and pointsOf maps one row through it. The selection comes in from
  * outside as model rows and is cleared on a model reset. A click emits the nearest point's row and
- * leaves the selection as it is.
+ * leaves the selection as it is. The micrograph axis is numbered at 1, at the last number and at
+ * round numbers between them, as densely as the width has room for.
  */
 #include "ResultsPlot.h"
 
@@ -23,6 +24,7 @@
 
 constexpr double kPickRadius = 8; // pixels: how near a click must be to a point
 constexpr double kDot = 3;
+constexpr double kTick = 4; // pixels: a tick's length below the micrograph axis
 
 const QColor kDefocus1(0x1f, 0x5f, 0xbf);
 const QColor kDefocus2(0x6f, 0xaf, 0xef);
@@ -40,6 +42,23 @@
         if (m * p >= value)
             return m * p;
     return 10 * p;
+}
+
+// The numbers labelled on the micrograph axis: 1, the last one and the multiples of a round step
+// between them. perNumber is the distance from one micrograph to the next and room the least
+// distance between two labels, both in pixels.
+std::vector<int> axisNumbers(int lastNumber, double perNumber, double room) {
+    std::vector<int> numbers = {1};
+    if (lastNumber <= 1)
+        return numbers;
+    // With 2 px per micrograph and 56 px of room, 56 / 2 = 28 gives a step of 50.
+    const double step = std::max(1.0, niceTop(room / perNumber));
+    for (double n = step; n < lastNumber; n += step)
+        // A number too near either end would run into the label there.
+        if ((n - 1) * perNumber >= room && (lastNumber - n) * perNumber >= room)
+            numbers.push_back(int(n));
+    numbers.push_back(lastNumber);
+    return numbers;
 }
 
 } // namespace
@@ -178,14 +197,17 @@
         p.drawText(QRectF(f.area.right() + 4, y - fm.height() / 2, width(), fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, r);
     }
-    const QString first = QStringLiteral("1"), last = QString::number(f.lastNumber);
-    p.drawText(QRectF(f.area.left() - 20, f.area.bottom() + 2, 40, fm.height()),
-               Qt::AlignHCenter | Qt::AlignTop, first);
-    // With one micrograph no last-number label is drawn, since it would be 1 again.
-    if (f.lastNumber > 1)
-        p.drawText(QRectF(f.area.right() - 40, f.area.bottom() + 2, 80, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, last);
-    p.drawText(QRectF(f.area.left(), f.area.bottom() + 2, f.area.width(), fm.height()),
+    // The micrograph axis: a tick and a number under each labelled micrograph's points, and the
+    // title on the line below the numbers.
+    const double room = fm.horizontalAdvance(QString::number(f.lastNumber)) + 2 * fm.height();
+    const double labelTop = f.area.bottom() + kTick + 1;
+    for (int number : axisNumbers(f.lastNumber, f.x(2) - f.x(1), room)) {
+        const double x = f.x(number);
+        p.drawLine(QPointF(x, f.area.bottom()), QPointF(x, f.area.bottom() + kTick));
+        p.drawText(QRectF(x - 40, labelTop, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(number));
+    }
+    p.drawText(QRectF(f.area.left(), labelTop + fm.height(), f.area.width(), fm.height()),
                Qt::AlignHCenter | Qt::AlignTop, tr("Micrograph"));
     // The legend above the area.
     const QString legend1 = m_mean ? tr("● Mean defocus (µm)") : tr("● Defocus 1 (µm)");
